A saved board stores each tile's face as a number, and opening the level checks those numbers against the current tile theme only. If the player switches to a theme with fewer face images, a sound board that uses the higher numbers is rejected and the game in progress is lost. Such a board should come back, showing faces the current theme has, with its pairs still matching and its taken pairs still available for undo. Records that are broken in other ways must still be set aside with the same reason. The resume log line should say when faces were replaced.

ResumeBoard reads the saved record, confirms that it belongs to the game being opened, and then asks saved->Problem(mjList, FaceCount()) whether a board can be rebuilt from it. Any text that comes back leads to SetAside followed by Forget, so the player gets a fresh deal. That is right for a damaged record, but the question depends on something that is not in the record at all, namely how many images the current theme has.

FaceCount takes the profile's Theme and returns the number of images in that theme, or 64 when there are none. The record stores faces as plain numbers without the theme they were dealt under. Themes take their faces from separate image folders, so their counts can differ. When the player deals under a theme with many faces and reopens the level under a smaller one, the higher numbers fall out of range. The tiles, the taken pairs and the deal order are all intact, and yet the whole board is dropped.

I first need to tell this case apart from real damage. Problem covers many faults, and its text is meant for a log, so I do not want to compare strings. The only input that varies with the theme is the face count. If the record fails with the current theme's count but passes with the largest count any theme offers, the face range is the only thing wrong with it. MostFaces computes that largest count by going through the themes from 1 to DataGameUser::kThemeCount, and it runs only after the first check has failed.

This also keeps the tolerance narrow. A face number that no theme could have produced still fails the second check, and so does a single altered tile that leaves its face unpaired. In both cases FitToTheme returns the text of the first check, so SetAside receives the same reason as today.

An alternative is to pass the largest count to Problem and accept the record as it is. That would hand SetMjSuit numbers for which the current theme has no image, and the player would probably see tiles without a face. Another alternative is to store the theme in the record, but that changes a saved format and does nothing for boards already on disk. Replacing the faces while resuming needs neither.

The replacement works on whole faces, not on tiles. ReplaceLackingFaces collects the tiles of each face from count upwards and gives all of them the same new number. Two tiles that matched before therefore still match, which holds for the taken pairs in removed and the deal's pairs in dealt as well. Tile numbers do not change, so both lists stay valid without any rewriting.

The choice of the new number matters for play. If the theme has a face the board does not use, taking it leaves the game exactly as it was, only with another picture. If every face is in use, two old faces have to share one. That adds possible matches, and each pair of the deal can still be taken as a pair, so a recorded way to clear the board is not lost.

To keep sharing rare and mild, I rank the faces by tiles still on the board, then by tiles in all, then by the lowest number. A face whose tiles have all been taken is a good choice, because the player sees no mixture unless those pairs are undone. A std::pair of the two counts gives this order directly through std::min_element, which returns the first of equal elements. The counts are updated after each replacement, so several lacking faces spread out instead of piling onto one.

Take a theme with 5 faces while another theme has 8, and a board with two tiles each of faces 1, 2, 3, 4 and 6, where the pair of face 3 is already taken. Today Problem is asked with 5, face 6 is out of range, and the board is set aside. With the change, the check with 8 passes. Faces 1, 2 and 4 each count two tiles left and two in all, while face 3 counts none left and two in all, so both tiles of face 6 become face 3. The second check with 5 then passes and the board resumes.

Now add four untaken tiles of face 7 to that board. After face 6 has moved, face 3 counts two left and four in all, while faces 1, 2 and 4 still count two and two. Face 1 is the lowest of those, so the four tiles join it and it then holds six. The number is even, as it has to be for every tile to find a partner. The same record under the same theme always gives the same result, because std::map visits the lacking faces in ascending order.

Face 0 needs some care. FaceCount's own comment says the dealer's faces stay below 64, which suggests that the valid numbers lie below the count, but I leave it to Problem to decide whether 0 itself is valid. The search therefore starts at face 1 and never assigns 0. With fewer than two faces there is nothing to choose from, and the function returns 0 without touching the record. In any case the work happens on a copy, which replaces the record only after Problem accepts it with the current count.

Indexing is safe because of the order of the checks. ReplaceLackingFaces uses the numbers in removed as indices into taken, and it runs only on a record that has passed Problem with the larger count, which covers tile numbers out of range. I state this requirement in its comment, so that nobody calls it on an unchecked record later.

I do not write the record back right after replacing faces. SaveBoard reads mSuit from the tiles, so the next move saves the new numbers anyway. Until then the stored record keeps its old faces, and a player who returns to the larger theme without making a move gets the board exactly as it was. The log line gains a short suffix only when replaced is above zero, so an ordinary resume logs the same text as before.

A test should save a board with a pair on a face that only a larger theme has, switch the theme, resume, and expect that every tile's mSuit is within the smaller theme, that tiles which matched still match, and that mjPairList has its old length. Further cases should cover an unused face being preferred, a fully taken face being preferred over one still on the board, and sharing when no face is free. A record with a face beyond every theme, or with one unpaired face, must still be set aside with its present reason. Finally, a board that already fits should resume with its faces untouched and the log text unchanged.

@@ -1,8 +1,14 @@
 // The saved board of the game screen: after every pair taken, put back or shuffled the whole board is
 // written as one small record (game::BoardSave) and committed, so a kill loses at most the move being
-// made; opening the same level again rebuilds that board, with its taken pairs ready for undo.
+// made; opening the same level again rebuilds that board, with its taken pairs ready for undo. A board
+// saved under a tile theme with more faces than the present one comes back with the faces this theme
+// lacks replaced by faces it has.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -18,6 +24,9 @@
 namespace {
 using game::BoardSave;
 
+// Where a tile's face stands among its BoardSave::kTileFields numbers.
+constexpr int kFaceField = 3;
+
 // The game being played, as a saved board names it; false when nothing is being played.
 bool PresentGame(int& kind, std::string& mode, int& level) {
   GameShell* control = GameShell::gGameShell;
@@ -28,16 +37,80 @@
   return true;
 }
 
+// Replaces each face of the board from `count` on, which a theme of `count` faces lacks, by one face of
+// that theme for all its tiles, so pairs stay pairs. Chosen is the face with the fewest tiles left on the
+// board, then the fewest in all, then the lowest; when none is free two faces become one, which only adds
+// matches. Returns how many faces were replaced. The record's tile numbers must have been checked.
+int ReplaceLackingFaces(BoardSave& save, int count) {
+  if (count < 2) return 0;
+  std::vector<bool> taken(static_cast<size_t>(save.TileCount()), false);
+  for (int tile : save.removed) taken[static_cast<size_t>(tile)] = true;
+
+  std::vector<std::pair<int, int>> use(static_cast<size_t>(count));  // per face: tiles left, tiles in all
+  auto add = [&](int face, int tile) {
+    auto& [left, all] = use[static_cast<size_t>(face)];
+    if (!taken[static_cast<size_t>(tile)]) ++left;
+    ++all;
+  };
+  std::map<int, std::vector<int>> lacking;  // the tiles of each face to replace
+  for (int i = 0; i < save.TileCount(); ++i) {
+    const int face = save.Face(i);
+    if (face >= count) {
+      lacking[face].push_back(i);
+    } else if (face >= 0) {
+      add(face, i);
+    }
+  }
+
+  for (const auto& [face, tiles] : lacking) {
+    // From face 1 on: whether 0 is a face is the record's check to say.
+    const auto least = std::min_element(use.begin() + 1, use.end());
+    const int shown = static_cast<int>(least - use.begin());
+    for (int tile : tiles) {
+      save.tiles[static_cast<size_t>(tile * BoardSave::kTileFields + kFaceField)] = shown;
+      add(shown, tile);
+    }
+  }
+  return static_cast<int>(lacking.size());
+}
+
 void Forget() {
   engine::PlayerPrefs::Get().DeleteKey(BoardSave::kSaveKey);
   engine::RecordStore::Flush();
 }
 
+int ImageCount(int theme) { return static_cast<int>(ThemeFaces::Faces(theme).size()); }
+
+// The faces a board can show under the present theme.
 int FaceCount() {
   DataGameUser* user = DataGameUser::Instance();
-  const size_t faces = ThemeFaces::Faces(user ? user->GetDataGameUser().Theme : 1).size();
+  const int faces = ImageCount(user ? user->GetDataGameUser().Theme : 1);
   // Without face images a board still plays on its numbers; the dealer's faces stay below 64.
-  return faces > 0 ? static_cast<int>(faces) : 64;
+  return faces > 0 ? faces : 64;
+}
+
+// The faces of the theme that has the most of them.
+int MostFaces() {
+  int most = 0;
+  for (int theme = 1; theme <= DataGameUser::kThemeCount; ++theme) most = std::max(most, ImageCount(theme));
+  return most;
+}
+
+// Why the saved board cannot come back on `layout`; empty when it can. A board that is sound but for
+// faces only a larger theme has is changed to the present theme's faces, `replaced` of them.
+std::string FitToTheme(BoardSave& save, const game::LevelRows& layout, int& replaced) {
+  replaced = 0;
+  const int count = FaceCount();
+  const std::string why = save.Problem(layout, count);
+  if (why.empty()) return why;
+  // Still a problem with the most faces any theme has: the record itself is wrong, not the theme.
+  if (!save.Problem(layout, MostFaces()).empty()) return why;
+  BoardSave fitted = save;
+  const int changed = ReplaceLackingFaces(fitted, count);
+  if (!fitted.Problem(layout, count).empty()) return why;
+  save = std::move(fitted);
+  replaced = changed;
+  return {};
 }
 }  // namespace
 
@@ -82,7 +155,9 @@
   std::string error;
   auto saved = engine::RecordStore::Read<BoardSave>(BoardSave::kSaveKey, &error);
   if (saved && !saved->IsGame(kind, mode, level)) return false;
-  if (saved) error = saved->Problem(mjList, FaceCount());
+  // Replaced faces reach the record with the next move; until then it keeps the ones it was saved with.
+  int replaced = 0;
+  if (saved) error = FitToTheme(*saved, mjList, replaced);
   if (!error.empty()) {
     engine::RecordStore::SetAside(BoardSave::kSaveKey, error, "UIGame: ");
     Forget();
@@ -126,7 +201,9 @@
   shuffleUsed = saved->shuffled;
   CheckMask(uiMjList);
   engine::Log::Info("resumed the saved board: " + std::to_string(uiMjList.size()) + " tiles left, " +
-                    std::to_string(mjPairList.size()) + " pairs taken");
+                    std::to_string(mjPairList.size()) + " pairs taken" +
+                    (replaced > 0 ? ", " + std::to_string(replaced) + " faces replaced for the theme"
+                                  : std::string()));
   ShowBoard();
   // Cleared before its win was booked (the program ended in between): the win comes once it is shown.
   if (uiMjList.empty()) {
